The stepwise search for the method-2 ultimate limits runs for every candidate ring, and each step spends most of its time on fractional powers for the M-Q strength. It does so even where the demand is plainly below Muhf or above Muh, so the comparison is already decided. It also works out the same shear twice when testing a position. Make the walks cheaper by doing the power work only where the outcome depends on it. The limits found, the step counts and the arithmetic faults raised must stay exactly as they are.

The search moves a position along the girder and at each step compares the demand Md with the strength Ma. Ma is the expensive side: below Quh it calls Fp::Pow twice, once for the shear ratio raised to n and once for the outer root. The rest of a step is a handful of multiplications, a truncation and some checks, so the powers are probably the bulk of the cost. The search runs inside the check of each candidate ring, so a beam with many openings pays for it many times over.

Safe tests p and L0 - p, and for each of them it calls Md, Ma and Q. Ma computes Q internally, and then Safe calls Q again for the comparison with Quh. A position that passes therefore costs four Fp::Pow calls and four evaluations of Q. The phase-2 loop calls Ma for yL and for L0 - yL on every step, yet the second value is only compared with zero. Two powers are spent there to learn something the shear alone usually tells.

The strength has a simple range. While q does not exceed Quh, the ratio q / Quh lies between 0 and 1, and with a positive n the factor u does too. Ma then lies between Muhf and Muh, provided Muh is not the smaller of the two. A demand below Muhf is under the curve whatever u is, and a demand above the upper end is over it whatever u is. Only a demand between the two ends needs the actual power.

The upper end needs care, because the results must be identical to the last bit. Muhf + (Muh - Muhf) can round to something slightly different from Muh. I therefore take that sum itself as Top, since it is what the Ma expression gives for u equal to 1. Rounded multiplication and addition are monotone, so no u from 0 to 1 can give a value above Top or below Muhf. The shortcut relies on Fp::Pow keeping a base from 0 to 1 with a positive exponent inside that range, which any sound pow does.

The faults matter as much as the values. With n at 0, Ma raises a fault as soon as it divides 1.0 by n, and with Quh and q both at 0 the shear ratio raises one. A shortcut that skipped these divisions would turn a fault into an answer. I therefore put the preconditions into one flag, Bounded: positive n with a finite reciprocal, positive Quh, Muh not below Muhf and a finite Top. When it is false, the code evaluates the full power form as it does today. Md and Q are still evaluated in the bounded case, so their own checks still apply.

For the safety test I split the work into SafeAt for one position, and Safe joins the two positions with a short circuit in the same order as now. SafeAt computes Md and Q once each. In the bounded case it answers false when q is not below Quh, which agrees with the present code: above Quh the strength is 0 and the demand is never negative, and at exactly Quh the separate shear comparison fails. It then compares the demand with Top and Muhf, and only the remaining band reaches MaAt, which takes the shear already computed.

Phase 2 gets its own test, Exceeds, because its conditions differ. It needs both strengths to be nonzero and the demand to be strictly above the near one. With Muhf above 0 every bounded strength is nonzero unless the shear exceeds Quh, so the far position needs only its shear. If Muhf is 0, the strength at q equal to Quh can itself be 0, so that case keeps both Ma calls. Equality with Muhf answers false here, because a demand equal to the lower end cannot be strictly above the strength.

Take L0 = 10000, W = 50, Qm = 0, Quh = 500, Muh = 400, Muhf = 100, Mue = 600 and n = 2, in the units Search holds. At p = 4900 both positions have a shear of 5 and a demand of 24.75. The present Safe makes four Fp::Pow calls and answers true; the new one sees 24.75 below 100 twice and answers true with none. In phase 2 at 500, the demand is 481.25 and both shears are 225. Today four powers give a strength of about 367.9 and the loop continues; the new test sees 481.25 above 400 and continues without a power.

At 1000 in phase 2 the demand is 375, between 100 and 400, so the curve decides. The strength is about 374.95, and both versions answer that the demand exceeds it. The new test makes two power calls instead of four, because the far strength is not needed. Replacing the walk with bisection would save more steps, but it would change SearchSteps and could land on a different crossing if the demand crosses the curve more than once. I keep every step and make each one cheaper.

Tests should pin the three limits, the recorded working values and SearchSteps for rings whose walks pass through all three bands, and compare them exactly, without a tolerance. Inputs with n at 0, with Quh at 0, with Muhf at 0 and with Muh below Muhf should show that the full form still runs and raises the same fault numbers. A walk that reaches the step cap should still end in Overflow; when its demand stays under Muhf and its shear under Quh, its steps no longer call Fp::Pow at all.

@@ -13,11 +13,20 @@
 struct Search {
     double L0, W, Qm, Quh, Muh, Muhf, Mue, n;
 
+    // While Q does not exceed Quh, Ma lies from Muhf to Top (Ma at u = 1, with
+    // its rounding), so a demand outside that band is judged without a power.
+    // Not Bounded: the power form may fault or run the other way, and is
+    // always evaluated.
+    double Top = Muhf + (Muh - Muhf);
+    bool Bounded = n > 0.0 && std::isfinite(1.0 / n) && Quh > 0.0 && Muh >= Muhf && std::isfinite(Top);
+
     double Q(double p) const { return std::fabs(Fp::Check((L0 / 2.0 - p) * W / 1000.0 + Qm)); }
 
-    double Ma(double p) const
+    double Ma(double p) const { return MaAt(Q(p)); }
+
+    // The strength at a shear already computed.
+    double MaAt(double q) const
     {
-        const double q = Q(p);
         if (q > Quh) return 0.0;
         const double u = Fp::Pow(Fp::Sub(1.0, Fp::Pow(Fp::Div(q, Quh), n)), Fp::Div(1.0, n));
         return Fp::Check(Muhf + (Muh - Muhf) * u);
@@ -29,9 +38,36 @@
         return RoundDown(std::fabs(Fp::Check(-Mue - (L0 - p) * (Qm - W * p / 2000.0) / 1000.0)), 5);
     }
 
-    bool Safe(double p) const
+    // One position: demand below the strength and shear below Quh.
+    bool SafeAt(double p) const
     {
-        return Md(p) < Ma(p) && Q(p) < Quh && Md(L0 - p) < Ma(L0 - p) && Q(L0 - p) < Quh;
+        const double md = Md(p);
+        const double q = Q(p);
+        if (Bounded) {
+            if (q >= Quh || md >= Top) return false;
+            if (md < Muhf) return true;
+        }
+        return md < MaAt(q) && q < Quh;
+    }
+
+    bool Safe(double p) const { return SafeAt(p) && SafeAt(L0 - p); }
+
+    // The demand at p exceeds the strength there, with a strength left at
+    // both p and L0 - p.
+    bool Exceeds(double p) const
+    {
+        if (Bounded && Muhf > 0.0) {
+            // Ma is 0 only beyond Quh here: the far position needs its shear alone.
+            const double q = Q(p);
+            const double qFar = Q(L0 - p);
+            const double md = Md(p);
+            if (q > Quh || qFar > Quh || md <= Muhf) return false;
+            return md > Top || md > MaAt(q);
+        }
+        const double ma = Ma(p);
+        const double maFar = Ma(L0 - p);
+        const double md = Md(p);
+        return ma != 0.0 && maFar != 0.0 && md > ma;
     }
 };
 
@@ -93,10 +129,7 @@
         CountStep(s.SearchSteps);
         yL -= st;
         yR -= st;
-        const double maL = z.Ma(yL);
-        const double maR = z.Ma(L0 - yL);
-        const double md = z.Md(yL);
-        if (maL != 0.0 && maR != 0.0 && md > maL) continue;
+        if (z.Exceeds(yL)) continue;
         yL += st;
         yR += st;
         st /= 10.0;
